When a form is translated, controls nested more than one container deep keep their built-in captions. A check box in a group box on a panel stays untranslated, and so do the pages of a page control that sits on a panel, in a group box or on another page. Such dialogs end up in two languages. Captions inside panels, group boxes and page controls should be translated at any nesting depth. The same should hold when a container is passed directly to TranslateControl. Keys, defaults and the meaning of Tag 0 for ordinary controls stay as they are.

TranslateForm decides for itself how to treat the form's direct children. For a TPanel it calls TranslateControl on the panel's children, for a TGroupBox it translates the box and then its children, and for a TPageControl it calls TranslatePageControl. Any other child goes straight to TranslateControl. The comment in the TPanel branch admits the limit: one level below a panel or group box is visited, and no more.

The limit comes from where the knowledge about containers lives. TranslateControl only sets the caption of the control it is given, and only when the Tag is not 0 and the class is one of five names. It never looks at children. So once the walk has stepped into a panel, a group box found there gets its own caption, but its contents are skipped. A panel or page control found there gets nothing at all, because neither class is among the five. TranslatePageControl has the same limit, since it also passes the controls on each page to TranslateControl.

Take a panel holding a group box with Tag 210, which holds a check box with Tag 211, and a [Common] section with 210=Mail and 211=Send. Today the panel branch calls TranslateControl on the group box, which becomes "Mail". The check box is never reached, so it keeps its built-in caption although the file has a text for it. With the change, TranslateControl on the panel descends to the group box, sets "Mail", descends again and sets "Send".

A page control is a worse case. Suppose one with Tag 500 and three pages sits on a panel. Today TranslateControl receives it, sees a non-zero Tag, finds that "TPageControl" is not among the accepted classes and does nothing. Neither the tab captions nor the controls on the pages change. Afterwards the same call goes to TranslatePageControl, which looks up 500, 501 and 502 for the three pages, exactly as it does for a page control placed directly on the form.

The simplest fix is to move the decision about containers into TranslateControl. It then handles a page control by calling TranslatePageControl, sets a caption where the class has one, and calls itself for the children of a panel or group box. TranslateForm no longer needs its branches and can call TranslateControl for each child. The loop in TranslatePageControl already calls TranslateControl, so controls nested on a page are covered without changing that call. Both functions are already members of TNLS, so the class declaration stays as it is.

I could instead add another inner loop to each branch of TranslateForm. That would only move the limit from one level to two, and it would repeat the class tests once more. A separate recursive walker outside the class would avoid changing TranslateControl, but it could not call the private TranslatePageControl, so it would need a second copy of the page key rule. One recursive function that all the paths share is shorter and keeps the rules in one place.

The order of the tests in TranslateControl matters. The present function returns at once when Tag is 0. If I kept that early return ahead of the descent, a panel or group box with Tag 0 would hide its contents, whereas TranslateForm today still visits the children of such a container on the form. So Tag 0 must only suppress the lookup for the control's own caption, and the descent must happen regardless. The caption is still set before the children are visited, which matches the present order for a group box.

Page controls need separate treatment because their Tag is not a caption key for themselves. It is the base to which TranslatePageControl adds the page index. That function does not test for Tag 0, so a page control with Tag 0 looks up keys 0, 1, 2 and so on. This already happens for one directly on a form, and it will now happen for a nested one too. I leave that rule alone, because changing it would alter forms that are already translated and is a different question from depth.

There are two effects on existing callers. A direct call to TranslateControl with a panel, group box or page control now translates the contents as well, which is the consistent meaning of translating a container. Also, a deeply nested control whose non-zero Tag happens to match a key in [Common] will now take that text. The directory and service dialogs call TranslateForm on themselves, so it still has to be checked that none of their nested controls uses Tag for something else. A missing key remains harmless, because the current caption is passed as the default.

I put the two class tests into small file-local functions, one for classes with a translated caption and one for classes that directly hold controls. This keeps the recursive function readable, and it shows that TGroupBox belongs to both groups while TPanel only holds controls. The recursion ends by itself, because every component owns its children and the tree is finite. The comment about a single level disappears with the branch that it describes, and the comment at the top of the file gains the new rule.

A test should build a form from a language text given in memory, with a check box inside a group box on a panel, and a page control on a panel. It should expect the nested captions from [Common], including the third page under the page control's Tag plus 2. It should also give the group box Tag 0 and expect its own caption to stay while the check box inside is translated. A last case should use a nested label whose key is missing and expect its built-in caption to remain.

@@ -3,10 +3,27 @@
  * file. The [Texty] lines are cached and indexed so GetText needs no open file, while ReadText and
  * the Translate methods read through Lookup from whatever is open. Lookup returns the caller's
  * default whenever the file or the key is missing.
+ *
+ * Forms are translated through panels, group boxes and page controls nested to any depth. A control
+ * is keyed by its own Tag, a page by the Tag of its page control plus the index of the page.
  */
 #include "language/nls.h"
 
 #include "platform/components/form.h"
+
+namespace {
+
+// The classes whose caption is looked up by the control's own Tag.
+bool HasTranslatedCaption(const std::string& cls) {
+  return cls == "TLabel" || cls == "TButton" || cls == "TBitBtn" || cls == "TGroupBox" ||
+         cls == "TCheckBox";
+}
+
+// The classes whose children are ordinary controls. A page control is not among them: its children
+// are pages, which TranslatePageControl keys by their position.
+bool HoldsControls(const std::string& cls) { return cls == "TPanel" || cls == "TGroupBox"; }
+
+}  // namespace
 
 void TNLS::OpenFile() {
   // Replaces any file already open; a text given by SetFileText takes precedence over the file on
@@ -58,21 +75,8 @@
   // The form's Tag is its key in [Common], and the current caption is the default, so a missing
   // key leaves the text as it was.
   form.SetCaption(Lookup("Common", form.Tag, form.Caption()));
-  for (const auto& child : form.Children()) {
-    const std::string& cls = child->ClassName();
-    if (cls == "TPanel") {
-      // Only one level below a panel or group box is visited, and the panel itself has no caption
-      // to translate.
-      for (const auto& inner : child->Children()) TranslateControl(*inner);
-    } else if (cls == "TGroupBox") {
-      TranslateControl(*child);
-      for (const auto& inner : child->Children()) TranslateControl(*inner);
-    } else if (cls == "TPageControl") {
-      TranslatePageControl(*child);
-    } else {
-      TranslateControl(*child);
-    }
-  }
+  // TranslateControl descends into the containers by itself.
+  for (const auto& child : form.Children()) TranslateControl(*child);
   if (openAndClose) CloseFile();
 }
 
@@ -81,17 +85,26 @@
     TComponent& page = *pages.Child(j);
     // Page j is keyed by the page control's Tag plus j: Tag 500 gives 502 for the third page.
     page.SetCaption(Lookup("Common", pages.Tag + j, page.Caption()));
+    // A page may hold containers too, even another page control, which then counts its pages from
+    // its own Tag.
     for (const auto& inner : page.Children()) TranslateControl(*inner);
   }
 }
 
 void TNLS::TranslateControl(TComponent& control) {
-  // Tag 0 marks a control that keeps its built-in caption.
-  if (control.Tag == 0) return;
   const std::string& cls = control.ClassName();
-  if (cls == "TLabel" || cls == "TButton" || cls == "TBitBtn" || cls == "TGroupBox" ||
-      cls == "TCheckBox")
+  if (cls == "TPageControl") {
+    // Its Tag is the key of its first page, not of a caption of its own.
+    TranslatePageControl(control);
+    return;
+  }
+  // Tag 0 marks a control that keeps its built-in caption. The controls inside it are visited all
+  // the same, since their own Tags decide about them.
+  if (control.Tag != 0 && HasTranslatedCaption(cls))
     control.SetCaption(Lookup("Common", control.Tag, control.Caption()));
+  if (HoldsControls(cls)) {
+    for (const auto& inner : control.Children()) TranslateControl(*inner);
+  }
 }
 
 void TNLS::TranslateMenu(TComponent& item) {
